The tests for bad TableCreate and TableAlter builders each spell out the same steps by hand: render, fail if nothing is thrown, catch the BuildError and compare its message. The one expectation that matters is buried in that scaffolding, and another bad builder in the create test would need yet another copy. Please reduce this so that each message check reads as a single expectation, with a missing error still failing the test. While there, also check that a create whose second column lacks a type names that column. Existing checks must stay as strict as they are.

Two tests check the text of a BuildError, and both do it with the same block. They call to_sql inside a try, call ADD_FAILURE with "no error" on the next line, catch the BuildError and compare e.what() with EXPECT_STREQ. In the create test the block serves one builder, a table "t" whose column "a" has no type. In the alter test it sits inside the loop over cases. Only the builder and the expected message differ between the two blocks.

The cost is mostly in the create test. Its missing-type check needs a whole try and catch to say that one builder gives one message, and a second builder would need the block again, because there is no loop there. Forgetting the ADD_FAILURE line in such a copy would be easy to miss: a builder that renders without complaint would then pass the test silently. Keeping that safeguard in one place is a better reason for this change than the saved lines.

I want a small function template, build_error_message, that renders a statement and returns the message of the BuildError it throws. A template fits because TableCreate and TableAlter are separate classes with their own to_sql overloads and no common base. The call inside it picks the right overload for each statement type, so I need neither two functions nor a lambda at each call. It takes the statement by const reference, which suits both the chained temporaries in the create test and the const test_case in the alter loop.

The main decision is what happens when nothing is thrown. I could keep ADD_FAILURE inside the helper and return an empty string, but that would report two failures for one fault, and the first would point at the helper instead of the check. Returning the text "no error" is simpler. It differs from the messages that these checks expect, so the comparison fails at the caller's own line and shows both the expected message and the reason. The helper catches BuildError only, so any other exception still escapes into the test as it does today.

Turning the create test into a table of cases with its own loop is the other option, since the alter test already has that form. It would still leave two copies of the try and catch, though, and a table is a lot of structure for two messages. Plain EXPECT_EQ calls are shorter and keep the builder beside its message. The comparison is as strict as before, because comparing a std::string with a literal checks the full text, just as EXPECT_STREQ does.

For the existing create case, the builder with ColumnDef("a").not_null() throws "Column "a" has no type". Today the catch block compares that text. With the helper, the same text comes back as a string and is compared with the same literal. If rendering ever stopped throwing for this builder, today's test would record "no error" through ADD_FAILURE, while the new one would fail because "no error" is not equal to the expected message.

The cheaper form also makes room for a case worth having. The present message check uses a table with a single column, so it cannot tell whether the message names the faulty column or simply the first one. I add a create with ColumnDef("a").text() followed by a bare ColumnDef("b"), which must give "Column "b" has no type". A column without a type is documented as a BuildError when rendered, and "b" is the only defect in that statement, so the expectation does not depend on the order of the checks.

The EXPECT_THROW for a create without a table stays as it is. It pins only the exception type, and I would have to look up the exact message before tightening it, which is a separate question. In the alter loop, SCOPED_TRACE stays in front of the check, so a failure there still names its case. The helper returns std::string, so I include the string header directly instead of relying on the library headers to bring it in. Nothing outside the tests has to change.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sqlbuilder/build_error.h"
 #include "sqlbuilder/render.h"
 
 namespace sqlbuilder {
 namespace {
+
+// The message of the BuildError that rendering `statement` throws. When nothing is thrown it gives
+// "no error", which matches no expected message, so the comparison in the test fails.
+template <typename Statement>
+std::string build_error_message(const Statement& statement) {
+  try {
+    to_sql(statement);
+  } catch (const BuildError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(TableCreate, SystemTable) {
   TableCreate create;
@@ -122,13 +136,11 @@
   EXPECT_EQ(TableCreate().table_name(), "");
   // Rendering without a table throws even when columns are set.
   EXPECT_THROW(to_sql(TableCreate().col(ColumnDef("a").text())), BuildError);
-  try {
-    // A missing type is reported at render time, with the column name in the message.
-    to_sql(TableCreate().table("t").col(ColumnDef("a").not_null()));
-    ADD_FAILURE() << "no error";
-  } catch (const BuildError& e) {
-    EXPECT_STREQ(e.what(), "Column \"a\" has no type");
-  }
+  // A missing type is reported at render time, with the column name in the message.
+  EXPECT_EQ(build_error_message(TableCreate().table("t").col(ColumnDef("a").not_null())), "Column \"a\" has no type");
+  // The name is that of the column at fault, not simply of the first column.
+  EXPECT_EQ(build_error_message(TableCreate().table("t").col(ColumnDef("a").text()).col(ColumnDef("b"))),
+            "Column \"b\" has no type");
 }
 
 // Each case shows clauses in call order joined by ", ". A modify_column that sets only a type
@@ -186,12 +198,7 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.message);
-    try {
-      to_sql(test_case.alter);
-      ADD_FAILURE() << "no error";
-    } catch (const BuildError& e) {
-      EXPECT_STREQ(e.what(), test_case.message);
-    }
+    EXPECT_EQ(build_error_message(test_case.alter), test_case.message);
   }
 }
 
